The torture tests for a faulty source disk check which source files remain after a run only by looking up their names on that disk. A source that is truncated or overwritten but keeps its name passes, and so does a stray file that the program leaves beside the sources. After a run, the names on the disk should be exactly the expected ones, and a remaining file should still hold its bytes wherever it can be read back faithfully. Please also cover failures below a directory source, a first file that cannot be opened, and files nobody asked to move.

`ExpectEnd` in the `FaultySource` fixture runs the program against a FUSE disk, compares the end of the run, compares what lies below `to` and `outside`, and finally looks at the faulty disk itself. That last look is the weak one. For each name in `Contents` it asks whether `disk.Names().count(name)` is 0 or 1, where 0 is expected only if the run is a move and the name is in `Taken`.

This leaves two gaps. The bytes of a file that remains are not looked at, so a source that is cut short or written over counts as safe as long as its name exists. The loop also walks only the names that the test itself put there, so a name that the program adds to the source disk is never asked about. For a program that moves files, a damaged source after a failed run is the worst outcome, so both gaps matter.

Take a copy of `a` and `b` in which reading `b` fails, and suppose the program wrongly truncates `disk/b` to nothing. Under the present loop, `count("b")` is 1 and the expected value is `1U`, so the check passes. With the bytes compared, `ReadFile` gives an empty string, `file.Bytes` holds the file's contents, and the test fails with the name `b` in its message.

For the second gap, suppose the same copy leaves a file named `b.tmp` on the source disk. The present loop asks for `a` and for `b`, gets 1 twice and is satisfied. Once `disk.Names()` is compared as a whole, the left side is `a`, `b`, `b.tmp` and the right side is `a`, `b`, so the test fails. Comparing the whole set also covers everything the loop checks today, because equality requires each expected name to be there and each taken name to be gone.

Reading the bytes back is not always possible while the fault is active. `FailsFrom` fails the nth request of a kind and all that follow, so after a run with `FailsFrom(FUSE_OPEN, 2, EIO)` the test's own open would fail as well. The fault therefore has to end between the run and the reading. I wrap the given `Fault` in a lambda that consults a flag, `bOver`, and answers 0 once the flag is set.

The wrapper must not change what happens during the run. While `bOver` is false it passes every operation on to `Fault`, so the counting inside `FailsFrom` sees the same requests as before. `NothingFails` is an empty `std::function`, and calling it would throw, so the lambda tests `Fault` before it calls it and returns 0 when it is empty.

The disk has a server thread of its own, which is where the fault is probably called, while the test thread sets the flag. A plain `bool` would be a data race, so `bOver` is a `std::atomic<bool>`. It is declared before `disk`, which means that it is destroyed after the disk and the lambda's reference stays valid throughout. `Fault` is captured by reference too, and as a parameter of `ExpectEnd` it outlives the disk in the same way.

An alternative is to ask `FaultyFileSystem` for its stored bytes directly, which would avoid the kernel and the flag. It offers only `Names()` for that purpose, though, and an accessor for the contents would mean changing the support class for one fixture. Another alternative is `TreeOf(disk.Path())`, but it walks everything on the disk and so would also have to cope with the deliberately strange files. Reading file by file lets me choose which ones to read.

That choice is needed because some tests lie on purpose. A file whose `ToldSizeBytes` is set may be read only up to the size that is told, so its bytes need not come back in full. The name `..` and a name with a slash lead out of the disk when they are joined to its path. A name of more than 255 bytes is longer than common file systems take, and I prefer not to rely on it being readable. `CanBeReadBack` excludes these four cases, and for them the comparison of names still applies.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the files is probably about a million bytes long, and printing two such strings on a mismatch would bury the name of the file. The message says which file has changed, and that is what somebody needs in order to start looking.

The stronger check deserves more runs than the present ones. Opening the second file is already covered by a run that gives 1 entry and 3 bytes. Failing from the first `FUSE_OPEN` must name `disk/a` instead and count 0 entries and 0 bytes, with nothing below `to`. It is a run in which both sources have to survive a move intact.

The same faults are worth running with the directory as the source, because a move then removes files below it as it goes. The directory itself counts as one entry, so a failure at `b` gives 2 entries and 3 bytes, with `disk` and `disk/a` arrived, whether the open or the read fails. When the first unlink fails, a move stops at `disk/a`, also with 2 entries and 3 bytes. A copy never unlinks, so it finishes with 3 entries and 1000003 bytes, which is 976.6 KB.

Two runs without any fault serve as a baseline. In one, `a` and `b` are copied or moved completely, which shows that the new comparison accepts an ordinary run. In the other, the disk holds `a`, `b` and `c`, but only `disk/a` and `disk/c` are given as sources. Their 6 bytes arrive, and `b` must stay on the disk with its bytes even when the run is a move. The explicit `Sources` argument already allows this.

The expected sentences reuse wording that the fixture's cases rely on already, with the path and the counts adapted, so I am not guessing at new program output. Every caller of `ExpectEnd` and `ExpectWholeEnd` keeps its arguments, since both signatures stay as they are. The one assumption that I still want to confirm by running the suite is that the disk serves an ordinary reader properly once its fault is over. The `Fault` contract says that 0 answers as usual, so it should.

@@ -3,6 +3,7 @@
 #include "faulty_file_system.h"
 #include "torture_fixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <set>
@@ -97,24 +98,50 @@
         fs::create_directory(Root / "to");
     }
 
-    // Taken are the names that a move has taken away; Arrived is what lies below "to".
+    // Whether reading the file by its name gives what it holds. A ".." or a slash leads
+    // elsewhere, a name of more than 255 bytes may not be taken, and a size that is not so
+    // misleads the reader.
+    static bool CanBeReadBack(const std::string& Name, const FaultyFileSystem::File& Of) {
+        return !Of.ToldSizeBytes && Name != ".." && Name.find('/') == std::string::npos &&
+               Name.size() <= 255;
+    }
+
+    // Taken are the names that a move has taken away; Arrived is what lies below "to". Whatever
+    // else Contents has must still be on the disk, unharmed.
     void ExpectEnd(const Files& Contents, const FaultyFileSystem::Fault& Fault, const End& Wanted,
                    const std::set<std::string>& Taken, const Tree& Arrived,
                    const std::vector<std::string>& Sources = {"disk/a", "disk/b"}) const {
         // The sources are given relative to Root, where the program runs, so they name files on
         // this FUSE disk.
-        const FaultyFileSystem disk(Root / "disk", Contents, Fault);
+        // Its fault ends once bOver is set, so that the test can read what the run has left.
+        std::atomic<bool> bOver = false;
+        const FaultyFileSystem disk(Root / "disk", Contents, [&](std::uint32_t operation) {
+            // NothingFails is empty and cannot be called.
+            return Fault && !bOver ? Fault(operation) : 0;
+        });
         std::vector<std::string> arguments = Sources;
         arguments.emplace_back("to");
         EXPECT_EQ(Run(arguments), Wanted);
         EXPECT_EQ(TreeOf(Root / "to"), Arrived);
         EXPECT_EQ(TreeOf(Root / "outside"),
                   (Tree{{"big", AtFirst("outside/big")}, {"file", AtFirst("outside/file")}}));
-        // For each name on the faulty disk, a move must have removed exactly those in Taken, and a
-        // copy none.
+        // A move must have removed exactly the names in Taken from the faulty disk, and a copy
+        // none. Neither may have added one.
+        std::set<std::string> left;
         for (const auto& [name, file] : Contents) {
-            EXPECT_EQ(disk.Names().count(name), IsMove() && Taken.count(name) != 0 ? 0U : 1U)
-                << name;
+            if (!IsMove() || Taken.count(name) == 0) {
+                left.insert(name);
+            }
+        }
+        EXPECT_EQ(disk.Names(), left);
+        // A file that kept its name may still have been cut short or written over.
+        bOver = true;
+        for (const std::string& name : left) {
+            const FaultyFileSystem::File& file = Contents.at(name);
+            if (CanBeReadBack(name, file)) {
+                // Not EXPECT_EQ, which would print all the bytes.
+                EXPECT_TRUE(ReadFile(disk.Path() / name) == file.Bytes) << name << " has changed";
+            }
         }
     }
     // The directory itself is the source.
@@ -145,6 +172,25 @@
               {1, "disk/b: Failed to open source file. (Input/output error)", 1, 3}, {"a"}, First);
 }
 
+TEST_P(FaultySource, FailsToOpenTheFirst) {
+    // Nothing is done yet when a fails, so both files must stay, whatever the verb.
+    ExpectEnd(Two, FailsFrom(FUSE_OPEN, 1, EIO),
+              {1, "disk/a: Failed to open source file. (Input/output error)", 0, 0}, {}, {});
+}
+
+TEST_P(FaultySource, FailsToReadBelowADirectory) {
+    // disk and disk/a are done before b fails: 2 entries, 3 bytes.
+    ExpectWholeEnd(Two, FailsFrom(FUSE_READ, 4, EIO),
+                   {1, "disk/b: Failed while reading source file.", 2, 3}, {"a"},
+                   {{"disk", "dir"}, {"disk/a", "file one"}});
+}
+
+TEST_P(FaultySource, FailsToOpenBelowADirectory) {
+    ExpectWholeEnd(Two, FailsFrom(FUSE_OPEN, 2, EIO),
+                   {1, "disk/b: Failed to open source file. (Input/output error)", 2, 3}, {"a"},
+                   {{"disk", "dir"}, {"disk/a", "file one"}});
+}
+
 TEST_P(FaultySource, FailsToList) {
     // When the first listing already fails, nothing is counted: 0 entries, 0 bytes.
     ExpectWholeEnd(Two, FailsFrom(FUSE_READDIR, 1, EIO), {1, "disk: Input/output error", 0, 0});
@@ -169,6 +215,31 @@
     // For a move the unlink of a fails and the run stops before b. A copy never unlinks, so both a
     // and b arrive.
     ExpectEnd(Two, FailsFrom(FUSE_UNLINK, 1, EIO), IsMove() ? notMoved : copied, {}, arrived);
+}
+
+TEST_P(FaultySource, FailsToRemoveBelowADirectory) {
+    // The directory counts as an entry of its own, beside its files.
+    const End copied{0, Done("3 entries, 976.6 KB."), 3, 1000003};
+    const End notMoved{1, "Copied data but could not remove original 'disk/a': Input/output error",
+                       2, 3};
+    Tree arrived{{"disk", "dir"}, {"disk/a", "file one"}};
+    if (!IsMove()) {
+        arrived["disk/b"] = AtFirst("outside/big");
+    }
+    ExpectWholeEnd(Two, FailsFrom(FUSE_UNLINK, 1, EIO), IsMove() ? notMoved : copied, {}, arrived);
+}
+
+// What the faults are measured against.
+TEST_P(FaultySource, HasNothingWrong) {
+    ExpectEnd(Two, NothingFails, {0, Done("2 entries, 976.6 KB."), 2, 1000003}, {"a", "b"},
+              {{"a", "file one"}, {"b", AtFirst("outside/big")}});
+}
+
+TEST_P(FaultySource, KeepsWhatNobodyAskedFor) {
+    // b lies between the two sources on the same disk, and not even a move may touch it.
+    ExpectEnd({{"a", {"one"}}, {"b", {Big}}, {"c", {"six"}}}, NothingFails,
+              {0, Done("2 entries, 6 B."), 2, 6}, {"a", "c"},
+              {{"a", "file one"}, {"c", "file six"}}, {"disk/a", "disk/c"});
 }
 
 TEST_P(FaultySource, SaysThatAFileIsLarger) {
